The AnsiString tests check the same two facts in several places, and each place checks a different part of them. For an empty result, one test looks at every accessor, while the others look at little more than the null address. For a string that holds its block alone, the checks of the stored words, characters and closing zero are spread unevenly over the layout, SetLength and embedded-zero tests. Those tests should share one full description of each state, so that a reader learns the layout once and a gap in one test cannot go unnoticed. No existing check may be lost.

The tests describe two states of an AnsiString repeatedly. One is the empty string, which has a null address and no block. The other is a non-empty string that is the only holder of its block, with a count of 1, a length, the characters and a closing zero. Each test spells out the part of that state it happens to need, so the same knowledge is written several times with different omissions.

The empty state shows this best. The loop over empties checks Data(), c_str(), Length(), IsEmpty() and RefCount(). After a.SetLength(0) only the null address is checked, and the same is true of AnsiString::StringOfChar('z', 0). For empty + empty there is the null address and a comparison with "". These strings reach the empty state by different routes, so they deserve the same questions as the constructed ones.

The non-empty state is just as uneven. BlockHoldsCountLengthCharactersAndZero reads the 32-bit words 8 and 4 bytes before the characters, but the SetLength test never reads either word, although resizing is where a stored length could go stale. The embedded-zero test reads the length word and calls Length(), but never compares the characters. Take the three bytes 'a', 0, 'b'. A constructor that recorded length 3 but stopped copying at the zero would satisfy both present checks. Comparing all three bytes catches it.

I therefore want two functions in the test file, ExpectSoleHolder and ExpectNoBlock. The first takes the expected characters as a std::string_view and derives the expected length from it, so a caller cannot state a length that disagrees with its text. The view is also necessary for "abc\0\0" with length 5 and for "a\0b" with length 3, since a plain C string would end at the first zero. I considered a single function with an expected count that treats 0 as empty, but the two states share almost no checks, and a branch inside it would hide which one a test means.

For a concrete case, take the string after SetLength(5) and then SetLength(2). Today the test confirms that it equals "ab" and that Data()[2] is zero. With the shared check, the word at offset 8 must be 1, the word at offset 4 must be 2, Length() must be 2, the bytes and the view must match "ab", and Data()[2] must still be zero. For SetLength(0), the present test confirms a null address; the shared check also requires c_str() to be "", Length() to be 0, IsEmpty() to be true, RefCount() to be 0 and the string to equal "". The header documents the layout and says that SetLength makes the block unique, so these expectations follow from the declared contract.

Order matters inside ExpectSoleHolder. The words in front of the characters can only be read when there is a block, so the null test has to be an ASSERT_NE. The stored length is an ASSERT_EQ as well, because comparing characters.size() bytes in a block that is shorter than expected would read past its end. An ASSERT in a helper leaves only the helper, which is acceptable here: the SetLength calls that follow remain valid on whatever string is there, and the test is already marked as failed.

Moving checks into a function has one cost: a failure is reported at the helper's line and not at the call. The SetLength test calls ExpectSoleHolder twice, and a wrong count would print the same numbers for both calls. A SCOPED_TRACE of the expected characters tells them apart. ExpectNoBlock needs no such trace, because each test has only one call to it; the loop over empties does not name the failing element today either.

Nothing present should become weaker. The four-byte memcmp against "abc" becomes a comparison of three characters plus a separate check of the byte after them, which covers the same four bytes. The comparison of empty + empty with "" moves into ExpectNoBlock, so every empty string gets it. I keep the raw memcmp on Data() beside the View() comparison, because the address is what the host receives and the two should be confirmed independently. Other tests that look at the count along with the text could probably use the same function, but their subject is how sharing changes the count, so I leave them alone.

@@ -25,14 +25,33 @@
     return value;
 }
 
+// Checks the whole block of a non-empty string that shares it with no other. A wrong stored length
+// ends the check, since comparing the characters could then read past the block.
+void ExpectSoleHolder(const AnsiString& s, std::string_view characters) {
+    SCOPED_TRACE(characters);
+    const int length = static_cast<int>(characters.size());
+    ASSERT_NE(s.Data(), nullptr);
+    EXPECT_EQ(WordBefore(s, 8), 1);
+    ASSERT_EQ(WordBefore(s, 4), length);
+    EXPECT_EQ(s.Length(), length);
+    EXPECT_EQ(std::memcmp(s.Data(), characters.data(), characters.size()), 0);
+    EXPECT_EQ(s.View(), characters);
+    EXPECT_EQ(s.Data()[length], '\0');
+}
+
+// Checks the empty string, whose accessors must all answer without a block to read.
+void ExpectNoBlock(const AnsiString& s) {
+    EXPECT_EQ(s.Data(), nullptr);
+    EXPECT_STREQ(s.c_str(), "");
+    EXPECT_EQ(s.Length(), 0);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.RefCount(), 0);
+    EXPECT_EQ(s, "");
+}
+
 TEST(AnsiString, BlockHoldsCountLengthCharactersAndZero) {
     const AnsiString s("abc");
-    ASSERT_NE(s.Data(), nullptr);
-    EXPECT_EQ(WordBefore(s, 8), 1);
-    EXPECT_EQ(WordBefore(s, 4), 3);
-    // Four bytes are compared, so the closing zero is checked along with the three characters.
-    EXPECT_EQ(std::memcmp(s.Data(), "abc", 4), 0);
-    EXPECT_EQ(s.Length(), 3);
+    ExpectSoleHolder(s, "abc");
 }
 
 TEST(AnsiString, EmptyStringIsNullAddress) {
@@ -40,11 +59,7 @@
                                              AnsiString(static_cast<const char*>(nullptr)),
                                              AnsiString(std::string_view()), AnsiString("x", 0)};
     for (const AnsiString& s : empties) {
-        EXPECT_EQ(s.Data(), nullptr);
-        EXPECT_STREQ(s.c_str(), "");
-        EXPECT_EQ(s.Length(), 0);
-        EXPECT_TRUE(s.IsEmpty());
-        EXPECT_EQ(s.RefCount(), 0);
+        ExpectNoBlock(s);
     }
 }
 
@@ -88,22 +103,18 @@
 TEST(AnsiString, SetLengthKeepsLeadingCharactersAndZeroFills) {
     AnsiString a("abc");
     a.SetLength(5);
-    EXPECT_EQ(a.Length(), 5);
     // The view carries its length, because a plain C string would end at the first of the two
     // added zeros.
-    EXPECT_EQ(a.View(), std::string_view("abc\0\0", 5));
-    EXPECT_EQ(a.Data()[5], '\0');
+    ExpectSoleHolder(a, std::string_view("abc\0\0", 5));
     a.SetLength(2);
-    EXPECT_EQ(a, "ab");
-    EXPECT_EQ(a.Data()[2], '\0');
+    ExpectSoleHolder(a, "ab");
     a.SetLength(0);
-    EXPECT_EQ(a.Data(), nullptr);
+    ExpectNoBlock(a);
 }
 
 TEST(AnsiString, EmbeddedZeroBytesCount) {
     const AnsiString a(std::string_view("a\0b", 3));
-    EXPECT_EQ(a.Length(), 3);
-    EXPECT_EQ(WordBefore(a, 4), 3);
+    ExpectSoleHolder(a, std::string_view("a\0b", 3));
 }
 
 TEST(AnsiString, Concatenation) {
@@ -114,8 +125,7 @@
     EXPECT_EQ("bar" + a, "barfoo");
     EXPECT_EQ(a + std::string("!"), "foo!");
     EXPECT_EQ(a + '!', "foo!");
-    EXPECT_EQ(empty + empty, "");
-    EXPECT_EQ((empty + empty).Data(), nullptr);
+    ExpectNoBlock(empty + empty);
     // Appending to an empty string shares the other block.
     AnsiString b;
     b += a;
@@ -146,7 +156,7 @@
 
 TEST(AnsiString, StringOfCharAndStreaming) {
     EXPECT_EQ(AnsiString::StringOfChar('z', 3), "zzz");
-    EXPECT_EQ(AnsiString::StringOfChar('z', 0).Data(), nullptr);
+    ExpectNoBlock(AnsiString::StringOfChar('z', 0));
     std::ostringstream out;
     out << AnsiString("text");
     EXPECT_EQ(out.str(), "text");
